The recent-files guard stays silent when it cannot do its work as intended. Without an application name, it blocks GTK's handler for the recent-files list and gives no reason. If GTK's recent manager has no default handler for "changed", a wrapper is still installed and later calls a null pointer, while shutdown behaves as if no file dialog had been opened.

Both situations should produce a clear warning, given once per run. A missing handler must not crash the program, and shutdown must still recognise that a dialog was prepared. Normal runs must behave as they do today.

The guard depends on two things that it does not control: an application name that identifies this program's entries, and a default handler in GTK's class structure that it can wrap. When either is missing, the present code says nothing. For the name the fallback is sensible but silent, and for the handler there is no fallback at all.

The name case sits in holdsOwnEntry. When g_get_application_name returns null, the function returns true, so handleListChange does not call GTK's handler. That handler also reads the file again after another program has written it, so the list is then neither written nor refreshed. This is the cautious choice and I keep it. What is missing is a message, because someone who sees a stale list has nothing that points to the absent name.

The handler case is worse. The installer copies managerClass->changed into gtkListHandler and puts handleListChange in its place, whatever the copied value was. A class structure may legally hold null there, since a signal does not need a default handler. I expect GTK to set one in practice, but the code relies on that without checking. With null, the next emission for a list without an entry of this program reaches gtkListHandler(manager) and calls a null pointer, far from the place where the assumption failed.

The same null also misleads shutDownKeepingRecentList, which uses gtkListHandler == nullptr to mean that no file dialog was prepared. In the failed case it therefore runs gtkShutdown, although keepOwnFilesOutOfRecentList has been called. The header says that GTK's shutdown writes its copy of the list, which could overwrite another program's newer write. One variable is answering two questions, so I add listGuardRequested for the question that shutdown really asks. It is set before the handler is examined, so it is true whether or not wrapping succeeds.

For a missing handler I warn and leave the class structure as it is. The alternative is a null check inside handleListChange, but that would install a wrapper around nothing and repeat the check at every emission. If the wrapper is installed only over an existing handler, its call is safe by construction, and a comment can say so. Aborting would be too harsh, because the user can still open and save files. Returning an error to the caller would change the declared interface, and file_dialogs.cpp calls the function as a plain statement.

Take a run where managerClass->changed is null. Today gtkListHandler stays null, the wrapper is installed, an emission for a list holding only another program's entry crashes, and a run that survives to exit takes the gtkShutdown branch. With the new lines the class keeps its null, one warning appears, such an emission has no default handler to run, and shutdown goes past the first branch because listGuardRequested is true. In a run where the handler exists, gtkListHandler and listGuardRequested are set in the same call, so shutdown takes the same branch as now.

Now take a run where the application name is null and the signal is emitted three times. holdsOwnEntry returns true three times, both today and afterwards, but the first call now also explains why. The signal can fire often, so the warning needs a limit, and a static flag in a small helper is enough. The name may be set later in the run, so the message says that the restriction lasts until there is one. The installer's warning needs no such flag, because the initialiser of the static installed runs only once, even when it yields false.

A test for the missing handler should set changed to null in the class structure before the first call of keepOwnFilesOutOfRecentList, and it needs its own process because the installation happens once. It should expect one warning across two calls, a changed member that is still null, and a shutdown that does not call the gtkShutdown it was given. A companion case with the ordinary handler should expect no warning. The missing name is harder to provoke, since GLib probably falls back to the program name, so that case may have to be checked by reading.

@@ -10,13 +10,33 @@
 
 // GTK's handler of the manager's "changed" signal: after a change of its own copy it writes the
 // copy to disk, and after another program wrote the file it reads the file again. Set once,
-// when the wrapper is installed.
+// when the wrapper is installed; it stays null if GTK has no such handler.
 TListHandler gtkListHandler = nullptr;
+
+// Whether a file chooser was about to open, so that GTK may hold a copy of the list. Kept apart
+// from gtkListHandler, which is also null when there was no handler to wrap.
+bool listGuardRequested = false;
+
+// The signal can be emitted many times in a run; the reason is the same each time, so it is given
+// once.
+void warnOfMissingName() {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    g_warning(
+        "The program has no application name, so its entries in the recent-files list cannot be "
+        "told from those of other programs: the list is neither written nor read again until "
+        "there is a name");
+}
 
 bool holdsOwnEntry(GtkRecentManager* manager) {
     const gchar* self = g_get_application_name();
     if (self == nullptr) {
-        return true;  // nothing tells the entries apart: never write
+        // Nothing tells the entries apart: never write.
+        warnOfMissingName();
+        return true;
     }
     bool own = false;
     GList* items = gtk_recent_manager_get_items(manager);
@@ -31,6 +51,7 @@
 
 // The file chooser's additions are this program's only changes of the copy: as long as it holds
 // none, the copy is the file as last read and GTK's handler only reads the file again.
+// Installed only in place of a handler of GTK's, so there is always one to call.
 void handleListChange(GtkRecentManager* manager) {
     if (!holdsOwnEntry(manager)) {
         gtkListHandler(manager);
@@ -40,7 +61,7 @@
 }  // namespace
 
 void shutDownKeepingRecentList(GApplication* application, void (*gtkShutdown)(GApplication*)) {
-    if (gtkListHandler == nullptr) {
+    if (!listGuardRequested) {
         gtkShutdown(application);
         return;
     }
@@ -61,6 +82,15 @@
     // replacing it there reaches the manager the file chooser uses.
     static const bool installed = [] {
         auto* managerClass = static_cast<GtkRecentManagerClass*>(g_type_class_ref(GTK_TYPE_RECENT_MANAGER));
+        // Set even if the wrapping fails below: the shutdown has to know of the file chooser.
+        listGuardRequested = true;
+        if (managerClass->changed == nullptr) {
+            g_warning(
+                "GTK's recent-files manager has no default handler for its \"changed\" signal: "
+                "there is nothing to wrap, and changes of the recent-files list are left to GTK "
+                "until the program shuts down");
+            return false;
+        }
         gtkListHandler = managerClass->changed;
         managerClass->changed = handleListChange;
         return true;
